The lines we attach to a BL's marks and description repeat a label when the clerk has typed it in front of the value. A UN number entered as "UN 1203" or "UN1203" comes out as "UN NUMBER UN 1203" or "UN NUMBER UN1203". The same happens with "CLASS 3" for the IMDG class, with "SEAL 889" for a seal, and with an SD number that starts with its own kind. The attached text should show the label once. Values typed without a label must come out as they do today, and a field holding only the label must not disappear.

The builders put fixed words in front of stored values and paste those values exactly as they are. `imoLine` writes "IMDG (CLASS): " before `imdg` and "UN NUMBER " before `un`, and its only check is whether each value is empty. `sdLine` writes `kind`, two spaces and `number`. The seal code collects the four `Cnt_Lacre` columns unchanged. None of these places considers that the value may already start with the word the line supplies.

That is an ordinary way to fill in such fields. UN numbers are commonly written "UN 1203" or "UN1203", and a dangerous goods class is often given as "Class 3". With `imdg` as "CLASS 3" and `un` as "UN 1203", `imoLine` returns "IMDG (CLASS): CLASS 3   UN NUMBER UN 1203" today. With kind "DSE" and number "DSE 2024/001", `sdLine` returns "[DSE  DSE 2024/001]". This text goes into the BL's marks or description, so the clerk has to clean it up by hand.

The stored fields are legitimate as typed, so I want to handle this where the line is composed and leave the record alone. One private helper, `withoutLabels`, can serve the IMO data, the seals and the SD number, because the question is the same in all of them: does the value begin with a label the line already provides? Fixing each builder separately would repeat the same matching rules. The shared `text` helper is the wrong place, since it knows only a column and not which label applies, and `imoLine` and `sdLine` receive plain strings anyway.

The main danger is cutting into a real value. A label therefore counts only at the front of the value and only when a blank or a colon follows it. "UNKNOWN" starts with "UN", but the next character is a letter, so the value stays whole. I leave the full stop out of the separators, because it also occurs inside class and document numbers. The one common abbreviation that needs it, "UN NO.", is listed as a label of its own.

"UN1203" has no separator at all, so the IMO values need a looser rule in which a digit may follow the label directly. I do not want that rule for seals or SD numbers. A seal marked "SEAL001" may really carry those letters, and an SD number that runs together with its kind could be a genuine number. The `LabelEnd` argument makes this difference explicit at the call, with the stricter rule as the default.

Labels are tried in the order given, each on what the previous one left. For the class, the list starts with "IMDG (CLASS)" and continues with "IMDG", "CLASS" and the Portuguese "CLASSE". "IMDG CLASS 3" thus loses "IMDG" first, then "CLASS", and ends as "3". For the UN number the longer forms come before plain "UN", so "UN NO. 1203" becomes "1203" and not "NO. 1203". The comparison ignores case, so "Class 3" and "class 3" both work.

A value that consists only of labels needs care. If "UN" or "IMDG CLASS" were reduced to an empty text, `imoLine` would skip that part, and a field that is filled in would vanish from the memo. The attach dialog also passes the IMO line to `refusal`, which treats an empty line as nothing to attach. The helper therefore returns the original value whenever nothing follows the label. A non-empty input never becomes empty, and the outcome of that check does not change.

With the new lines, the first example gives "IMDG (CLASS): 3   UN NUMBER 1203" and the second gives "[DSE  2024/001]". Seals "SEAL 889" and "SEAL 890" are collected as "889/890" instead of "SEAL 889/SEAL 890". Plain inputs take the same path as before: `sdLine` with "DSE" and "2024/001" still returns "[DSE  2024/001]", because the number does not start with "DSE". A value in which no label is found comes back untouched, including any blanks around it.

For the SD line the label is the kind itself, trimmed of outer blanks. An empty kind gives an empty label, which every string starts with, so the helper skips it explicitly. The comment saying that seal 1 is taken as it stands would become false, so it has to be reworded. The signatures stay the same, so the dialog and the benchmark need no change.

Tests should pin "UN 1203", "UN1203" and "UN NO. 1203" to the same output as "1203", and "IMDG CLASS 3" to the same output as "3". They should also check that "UN" alone and "UNKNOWN" survive, that "SEAL001" keeps its letters, and that a labelled second seal is handled like the first. For SD, the useful cases are a repeated kind, an empty kind, and a number equal to the kind, which must still be shown.

@@ -2,7 +2,8 @@
  * Builds the bracketed text lines for a BL's container, SD and NCM rows and its IMO data, and
  * appends them to a memo. The list functions walk a detail buffer row by row and call the
  * single-line builders. appendLines then joins the lines onto existing text with CR LF breaks, and
- * refusal decides beforehand whether attaching may go ahead.
+ * refusal decides beforehand whether attaching may go ahead. A label that was typed in front of a
+ * value and that the line writes itself ("UN 1203" after "UN NUMBER") is shown only once.
  */
 #include "AttachLines.h"
 
@@ -17,6 +18,36 @@
     return rows.valueAt(row, QLatin1String(column)).toString();
 }
 
+// What must follow a label for it to count as one: a blank or ':', or for some values also a digit
+// directly, as in "UN1203".
+enum class LabelEnd { Separator, SeparatorOrDigit };
+
+// The value without the labels typed in front of it, in either case. The labels are tried in the
+// order given, each on what the one before left over. A value without a label comes back as it is,
+// and so does one that holds nothing but labels, so that a filled field never turns empty.
+QString withoutLabels(const QString &value, const QStringList &labels,
+                      LabelEnd end = LabelEnd::Separator)
+{
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(':'); };
+    QString rest = value;
+    for (const QString &label : labels) {
+        const QString typed = rest.trimmed();
+        if (label.isEmpty() || !typed.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        qsizetype start = label.size();
+        const bool digitFollows =
+            end == LabelEnd::SeparatorOrDigit && start < typed.size() && typed.at(start).isDigit();
+        while (start < typed.size() && isSeparator(typed.at(start)))
+            ++start;
+        if (start == typed.size())
+            return value;
+        // Without a separator the label is only the beginning of a longer word, as in "UNKNOWN".
+        if (digitFollows || start > label.size())
+            rest = typed.mid(start);
+    }
+    return rest;
+}
+
 // A weight or count is shown only when greater than 0.
 QString positive(double value, const QString &pattern)
 {
@@ -28,13 +59,24 @@
 
 QString imoLine(const QString &imdg, const QString &un)
 {
+    // Longer labels stand before the shorter ones they begin with.
+    const QString imdgClass =
+        withoutLabels(imdg,
+                      {QStringLiteral("IMDG (CLASS)"), QStringLiteral("IMDG"),
+                       QStringLiteral("CLASS"), QStringLiteral("CLASSE")},
+                      LabelEnd::SeparatorOrDigit);
+    const QString unNumber =
+        withoutLabels(un,
+                      {QStringLiteral("UN NUMBER"), QStringLiteral("UN NO."),
+                       QStringLiteral("UN NO"), QStringLiteral("UN")},
+                      LabelEnd::SeparatorOrDigit);
     QString line;
     // Either part may be missing: with only a UN number, the line starts with the three spaces, as
     // in "   UN NUMBER 1203".
-    if (!imdg.isEmpty())
-        line = QStringLiteral("IMDG (CLASS):") + QLatin1Char(' ') + imdg;
-    if (!un.isEmpty())
-        line += QStringLiteral("   ") + QStringLiteral("UN NUMBER") + QLatin1Char(' ') + un;
+    if (!imdgClass.isEmpty())
+        line = QStringLiteral("IMDG (CLASS):") + QLatin1Char(' ') + imdgClass;
+    if (!unNumber.isEmpty())
+        line += QStringLiteral("   ") + QStringLiteral("UN NUMBER") + QLatin1Char(' ') + unNumber;
     return line;
 }
 
@@ -48,10 +90,12 @@
     const QString tare = positive(rows.valueAt(row, QStringLiteral("Cnt_Tara")).toDouble(), weightPattern);
     const QString packages =
         positive(rows.valueAt(row, QStringLiteral("Cnt_Volume")).toDouble(), QStringLiteral("###,##0"));
-    // Seal 1 as it stands, then every further seal that is filled after a slash.
-    QString seals = text(rows, row, "Cnt_Lacre_1");
+    // Seal 1 even when empty, then every further seal that is filled after a slash. The line writes
+    // "Seal " itself, so the word is left out of each seal typed as "SEAL 889".
+    const QStringList sealLabels = {QStringLiteral("SEAL")};
+    QString seals = withoutLabels(text(rows, row, "Cnt_Lacre_1"), sealLabels);
     for (const char *column : {"Cnt_Lacre_2", "Cnt_Lacre_3", "Cnt_Lacre_4"}) {
-        const QString seal = text(rows, row, column);
+        const QString seal = withoutLabels(text(rows, row, column), sealLabels);
         if (!seal.isEmpty())
             seals += QLatin1Char('/') + seal;
     }
@@ -78,7 +122,9 @@
 
 QString sdLine(const QString &kind, const QString &number)
 {
-    return QLatin1Char('[') + kind + QStringLiteral("  ") + number + QLatin1Char(']');
+    // A number typed with its kind, as in "DSE 2024/001", does not repeat the kind.
+    const QString ownNumber = withoutLabels(number, {kind.trimmed()});
+    return QLatin1Char('[') + kind + QStringLiteral("  ") + ownNumber + QLatin1Char(']');
 }
 
 QString ncmLine(const QString &code)
